The time-outs of the link test helpers do not mean what they say. `ReadFrameFrom` can take twice the time it was given. `WaitForLog` starts a fresh ten seconds after each log item of another category, and it ignores the test time scale. `AcceptWithin` reports failure at once when the waiting connection was aborted, although time is left. An interrupted poll also begins again with its full time-out. Please make the time-out cover the whole call in these helpers and in `SeesEndOfConnection`, so that a failing test ends when expected and a slow machine gets its scaled allowance.

The helpers in this file share one promise: a call takes a time-out, or uses `WaitLimit()`, and comes back within it. Looking at how each one keeps that promise, I find several different methods. `ReadBytes`, `WriteBytes` and `SeesEndOfConnection` fix an end point on the steady clock at the start. `AcceptWithin` hands the duration to a single poll, `ReadFrameFrom` passes the same duration on twice, and `WaitForLog` passes no duration at all. The last three are where the promise breaks.

`ReadFrameFrom` is open about its weakness, since its comment says that header and payload each get the full time-out. Take the 200 ms that the link tests pass, and a peer whose header is complete after 150 ms and whose payload is complete after 300 ms. Today the header read succeeds, the payload read starts a new 200 ms that runs to 350 ms, and the caller gets a message 300 ms after it asked. With one end point for both reads, the payload read ends at 200 ms and the result is null, which is what a caller asking for 200 ms should see.

`WaitForLog` is worse, because nothing bounds its total. Each turn of the loop calls `kernel.WaitFor(CSocketPair::kLogItemId)`, and the default time-out of `WaitFor` is ten seconds. If a link writes an item of some other category every eight seconds, each wait succeeds, the item is dropped and the next wait has ten new seconds. A test waiting for a category that never comes then hangs for as long as the other items keep coming.

The same default has a second flaw: it is a plain ten seconds, while `WaitLimit()` passes its ten seconds through `ScaledTimeout`. With a time scale of 3 the other helpers allow 30 s, but `WaitForLog` still gives up after 10 s without an item. The slow machine for which the scale was set is exactly where that premature failure would appear. Taking the limit from `WaitLimit()` and spending it across the loop fixes both flaws.

`AcceptWithin` has the opposite problem, as it can end too early. It polls once and wraps whatever `accept4` returns. If the call fails with `ECONNABORTED` or `EINTR`, the caller gets an invalid handle immediately, although the header describes that result as the one after the time-out. Those errors, and `EAGAIN` on a non-blocking listener, only mean that this attempt brought no connection, so the helper should wait for the next one while time is left. Any other error, such as running out of descriptors, should still return the invalid handle at once, because waiting does not cure it.

There is also a detail in `PollSocket`, whose contract says that an interrupted poll is repeated with the full time-out. `AcceptWithin` and `SeesEndOfConnection` both give it everything they have left, so a signal nine seconds into a ten-second wait makes the call last about nineteen. I do not want to change `PollSocket`, because the kernel's own services share it and its behaviour is documented. Polling in short slices inside the test helpers limits the cost of an interruption to one slice.

I therefore want one small object that holds the end of a call's wait, and every step should ask it how much is left. I call it `CCallDeadline` and keep it in the unnamed namespace, beside a `WaitReadable` that polls against it and a `ReadBefore` that receives against it. The public functions keep their signatures and defaults, so the test files that use them compile as they are. The alternative is to compute the remainder by hand in each function, as `SeesEndOfConnection` does today. That would repeat the same clamping and rounding in several places, and the differences between the helpers come from just that kind of repetition.

The rounding deserves care. `SeesEndOfConnection` cuts the remainder down to whole milliseconds, so with 0.4 ms left it already reports a time-out. `Left()` rounds up instead, so 0.4 ms becomes a poll of 1 ms. The price is that a poll may end up to a millisecond after the limit, which does not matter to these tests. Rounding down inside a slicing loop would be wrong, because the last fraction of a millisecond would become a series of polls with time-out 0 that spin until the clock catches up. `Left()` also never goes below zero, which matters because `poll` reads a negative time-out as endless.

A time-out of zero has to keep its present meaning in both polling helpers, and the two meanings differ. `AcceptWithin` with zero polls once today and returns a connection that is already waiting. `WaitReadable` therefore polls before it checks whether the deadline has passed, and the accept loop checks the deadline only after an attempt. `SeesEndOfConnection` with zero returns false today without polling, so it tests `Passed()` before it calls `WaitReadable`.

The accept loop needs its own check of `Passed()` for another reason. `WaitReadable` returns true whenever something is ready, even after the end, so a run of aborted connections could otherwise keep the loop going past the limit. `SeesEndOfConnection` is protected in the same way against a peer that sends without pause, because each round begins with the check.

For `WaitForLog` I deliberately leave out such a check. Once the limit has passed, `Left()` is zero, and `WaitFor` looks through its queue before it waits, so an item that is already queued is still found. That is useful when the test thread itself was held up: the evidence is there and the helper should read it. The loop ends as soon as no log item is waiting. Only a producer that posts log items faster than the helper reads them could prolong it, and I accept that in a test kit.

`ReadBytes` and `WriteBytes` already behave correctly, but I move them to the same object so that the file has one way of expressing a limit. `ReadBytes` becomes a thin call of `ReadBefore`, which keeps the non-blocking mode and the 50 ms tick. That tick gets the name `kWaitTick` and also serves as the poll slice, since both say how long a single wait may last. Their results stay the same, and `WriteBytes` keeps its exception and its text.

Two includes belong to this. The file already reads `errno` in `SeesEndOfConnection`, and the accept loop now reads it too, so `<cerrno>` should be included directly. `<algorithm>` is needed for `std::min` and `std::max`. `std::chrono::ceil` comes with the clock header, which the support header already includes.

If I were to pin this down in tests, the useful cases are a frame whose header arrives promptly and whose payload never does, which should give null after roughly one time-out and not two, and a recording queue that receives items of a foreign category at intervals, where `WaitForLog` should return false after about one `WaitLimit()`. A third is a zero time-out on a listener with a client already waiting, which must still return a valid handle. The existing tests should be unaffected in the normal case, where the awaited event comes well inside the limit. What remains to be checked is whether some test tacitly relies on the doubled time of `ReadFrameFrom`; that is improbable, since a small frame probably arrives in one piece over loopback.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,57 @@
 namespace {
 
 const std::atomic<bool> kNeverCancelled{false};
+
+// The longest single wait inside a helper: the tick of SendBefore and ReceiveBefore, and the
+// slice in which WaitReadable polls.
+constexpr std::chrono::milliseconds kWaitTick{50};
+
+// The end of one helper call's wait. It is fixed when the call begins and every step of the call
+// takes what is left of it, so the time-out covers the call however many steps it needs.
+class CCallDeadline {
+public:
+    explicit CCallDeadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout) {}
+
+    std::chrono::steady_clock::time_point End() const { return m_end; }
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // Rounded up to whole milliseconds, so that the last fraction of one is waited out and not
+    // spun away; never negative, which poll would take as endless.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// True when the descriptor has something to read (a connection, bytes, an end or an error); false
+// when the deadline passes first or the poll fails. PollSocket repeats an interrupted poll with
+// its full time-out, so the wait goes in slices: an interruption costs one slice at most. One
+// poll is made even after the deadline, so that a time-out of 0 finds what is already there.
+bool WaitReadable(int fd, const CCallDeadline& deadline) {
+    for (;;) {
+        const std::chrono::milliseconds slice = std::min(deadline.Left(), kWaitTick);
+        short revents = 0;
+        const int ready = PollSocket(fd, POLLIN, static_cast<int>(slice.count()), revents);
+        if (ready != 0) {
+            return ready == 1;
+        }
+        if (deadline.Passed()) {
+            return false;
+        }
+    }
+}
+
+// Exactly `size` bytes before the deadline. Non-blocking mode keeps a single receive from
+// outlasting it.
+bool ReadBefore(int fd, uint8_t* data, size_t size, const CCallDeadline& deadline) {
+    SetBlocking(fd, false);
+    return ReceiveBefore(fd, data, size, deadline.End(), kWaitTick, kNeverCancelled);
+}
 
 }  // namespace
 
@@ -109,19 +162,25 @@
 
 // Polls first, because accept4 on a blocking listener with no client would wait past the time-out.
 CFileHandle AcceptWithin(int listenFd, std::chrono::milliseconds timeout) {
-    short revents = 0;
-    if (PollSocket(listenFd, POLLIN, static_cast<int>(timeout.count()), revents) != 1) {
-        return CFileHandle();
-    }
-    return CFileHandle(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-}
-
-// The deadline is fixed once and covers the whole size, not each piece that arrives. Non-blocking
-// mode keeps a single receive from outlasting it.
+    const CCallDeadline deadline(timeout);
+    do {
+        if (!WaitReadable(listenFd, deadline)) {
+            break;
+        }
+        CFileHandle accepted(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        // A connection that was aborted or taken by someone else, or an interrupted call, only
+        // means waiting for the next one; any other error would come again and ends the wait.
+        if (accepted.IsValid() ||
+            (errno != ECONNABORTED && errno != EAGAIN && errno != EINTR)) {
+            return accepted;
+        }
+    } while (!deadline.Passed());
+    return CFileHandle();
+}
+
+// The deadline is fixed once and covers the whole size, not each piece that arrives.
 bool ReadBytes(int fd, uint8_t* data, size_t size, std::chrono::milliseconds timeout) {
-    SetBlocking(fd, false);
-    return ReceiveBefore(fd, data, size, std::chrono::steady_clock::now() + timeout,
-                         std::chrono::milliseconds(50), kNeverCancelled);
+    return ReadBefore(fd, data, size, CCallDeadline(timeout));
 }
 
 // All or nothing: bytes that came before a failure are dropped. For size 0 the empty result does
@@ -136,8 +195,8 @@
 
 void WriteBytes(int fd, const std::vector<uint8_t>& bytes) {
     SetBlocking(fd, false);
-    if (!SendBefore(fd, bytes.data(), bytes.size(), std::chrono::steady_clock::now() + WaitLimit(),
-                    std::chrono::milliseconds(50), kNeverCancelled)) {
+    const CCallDeadline deadline(WaitLimit());
+    if (!SendBefore(fd, bytes.data(), bytes.size(), deadline.End(), kWaitTick, kNeverCancelled)) {
         throw std::runtime_error("cannot write to the test socket");
     }
 }
@@ -145,15 +204,11 @@
 // Reads and discards whatever is still pending until the end shows, so take any bytes the test
 // needs beforehand.
 bool SeesEndOfConnection(int fd, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const CCallDeadline deadline(timeout);
     for (;;) {
-        short revents = 0;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remainder is cut to whole milliseconds, so less than 1 ms counts as expired, and no
-        // negative time-out, which poll takes as endless, is passed on.
-        if (left.count() <= 0 ||
-            PollSocket(fd, POLLIN, static_cast<int>(left.count()), revents) != 1) {
+        // The deadline is checked in every round, because a peer that sends without pause keeps
+        // the descriptor readable.
+        if (deadline.Passed() || !WaitReadable(fd, deadline)) {
             return false;
         }
         uint8_t scrap[4096];
@@ -166,11 +221,12 @@
     }
 }
 
-// Header and payload each get the full time-out, so a slow peer can hold the call for up to twice
-// that long.
+// Header and payload share one deadline: the payload gets the time that the header left, so a slow
+// peer cannot hold the call for longer than the time-out.
 std::unique_ptr<CMessage> ReadFrameFrom(int fd, std::chrono::milliseconds timeout) {
+    const CCallDeadline deadline(timeout);
     uint8_t header[kLinkFrameHeaderSize];
-    if (!ReadBytes(fd, header, sizeof header, timeout)) {
+    if (!ReadBefore(fd, header, sizeof header, deadline)) {
         return nullptr;
     }
     int32_t length = 0;
@@ -178,7 +234,7 @@
     if (length > 0) {
         // The message needs its full size before GetData is used as the target of the read.
         message->SetSize(static_cast<uint32_t>(length));
-        if (!ReadBytes(fd, message->GetData(), static_cast<size_t>(length), timeout)) {
+        if (!ReadBefore(fd, message->GetData(), static_cast<size_t>(length), deadline)) {
             return nullptr;
         }
     }
@@ -199,8 +255,12 @@
     return record;
 }
 
+// The limit covers the whole call: items of other categories use it up and do not renew it. Once
+// it has passed, nothing is waited for, but items that are already queued are still looked at.
 bool WaitForLog(RecordingQueue& kernel, const char* category, CLogItem& item) {
-    while (std::unique_ptr<CMessage> message = kernel.WaitFor(CSocketPair::kLogItemId)) {
+    const CCallDeadline deadline(WaitLimit());
+    while (std::unique_ptr<CMessage> message =
+               kernel.WaitFor(CSocketPair::kLogItemId, deadline.Left())) {
         // Starts at 1 so that the test for 0 below cannot pass on the initial value.
         uint32_t reserved = 1;
         message->GetUInt32(reserved);
